The rules for draft files are written out again wherever they are needed. Creating a draft, looking for orphans and adopting one each set up the lock by hand, and the parts of the names ("draft-", ".json", ".lock", ".damaged-") are repeated as literals, in two functions with a bare 5 for the length of an ending. If one copy drifts, a live draft could be offered as an orphan, or a damaged one offered again. Please state each of these rules in one place. File names, messages, the order of orphans and the handling of locks must stay as they are.

The lock is what separates a draft of a running program from one left behind, and it only does that if every function takes it in the same way. At present the sequence is written out four times. `create`, `adopt` and both loops of `orphans` each construct a `QLockFile`, call `setStaleLockTime(0)` and then call `tryLock(0)`. Only the copy in `create` explains why the stale time is 0.

That call is easy to leave out, and leaving it out does no visible harm at first. `QLockFile` has a default stale time of 30 seconds, after which a lock can be taken over for its age alone. If one copy in `orphans` lost the call, a window that has been open for a minute could have its draft treated as an orphan. So this is a rule I want to be impossible to forget, and repeating a comment four times would not achieve that.

The names have the same weakness. `create` builds "draft-%1.json", and the lambda in `orphans` checks for "draft-" separately. `setAside` writes ".damaged-%1.json", and `orphans` looks for ".damaged-" separately. Each pair has to agree, but nothing in the code connects the two halves.

The lengths are also handled in two ways. `lockPath` derives the length from the literal ".json", whereas `orphans` and `setAside` use `chopped(5)`. The 5 is correct in both, because ".lock" and ".json" each have five characters, but the reader has to count them. In `orphans` a comment exists only to explain the number.

I put the name parts into four constants beside `lockPath`: `NameStart`, `DraftEnding`, `LockEnding` and `DamagedMark`. Small functions built on them cover what the class needs: a new name, the two name checks, the path from a draft to its lock and back, and the path of a damaged copy. After that, `DraftFile` no longer spells out any of these parts of a name itself.

For the lock I add `takeLock`, which returns a `std::unique_ptr<QLockFile>` that holds the lock, or null when the lock cannot be had. A pointer suits this better than a helper that only configures a `QLockFile`, because each caller would then still have to call `tryLock(0)` itself. It is also the type that the `DraftFile` constructor already accepts, so `create` and `adopt` can move the result straight in.

I considered making these helpers private static members of `DraftFile`, but that would mean changing the header for something no other file needs. `lockPath` is already a free function in the unnamed namespace, so the new functions fit next to it.

Take a folder /d that holds draft-a.json, whose run has ended, and draft-b.damaged-20250102-030405.json. Under the present code the first name passes the lambda and does not contain ".damaged-", its lock /d/draft-a.lock can be taken, and the path is appended to the result. The second name passes the lambda as well, but is skipped by the separate `contains` check. Under the new code `isDraftName` returns true for the first name and false for the second, so `orphans` still returns /d/draft-a.json alone.

Now take a stray /d/draft-c.lock with no draft beside it. Today `chopped(5)` gives /d/draft-c, appending ".json" gives /d/draft-c.json, that file does not exist, and so the lock is taken and released, which removes the lock file. With the new code `draftPathOf` gives the same /d/draft-c.json, and `takeLock` followed by `unlock` removes the same file. If the draft does exist, the loop moves on before it touches the lock. That matches the present condition, where `tryLock(0)` is only evaluated once the draft is known to be missing.

One difference in lifetime needs checking. In the first loop of `orphans` the `QLockFile` is a local variable today, so the lock is held until the iteration ends. With `takeLock` called directly in the condition, the temporary pointer is destroyed as soon as the condition has been evaluated, so the lock is released just before the path is appended. Nothing between those two moments depends on the lock, and the draft is unlocked when `orphans` returns in either case. I adjust the comment there to say that it is unlocked again at once.

`adopt` changes in a similar way. When the lock cannot be taken, the `QLockFile` object is now gone before the check for a read-only folder. That object holds nothing at that point, so the check is unaffected. The fallback that adopts a readable draft without a lock stays directly below.

`create` also builds the same kind of `Error` twice, with only the sentence differing. I move that into `folderError`, which takes the translated sentence and the folder. The literals stay inside `tr(...)` at the place where the failure is detected, so the lookup in the "Drafts" context still gets the same source text, and a tool that collects strings from `tr` calls should still find them. For a folder /d that cannot be made, the message is still "The folder /d cannot be made." on a platform with forward slashes, with the folder as the path of the error.

The remark on why names are matched by hand, without a name filter, belongs with the checks, so it moves to `isDraftName`. The two checks remain separate functions because they are not symmetrical: a draft name must not contain the damaged mark, whereas the check on lock names has no such condition. Merging them behind a parameter would hide that.

The program calls `orphans` at startup and calls `setAside` for a draft it cannot use, and both keep their signatures and results. The tests worth having pin down the agreement between the functions: a draft from `create` that has been written is not an orphan while it is held and becomes one after `release`, a draft renamed by `setAside` is not offered again, and a lock file without a draft disappears after `orphans`. These should pass before and after the change, which is what a refactoring ought to show.

@@ -31,11 +31,69 @@
     return QCoreApplication::translate("Drafts", text);
 }
 
+// The parts of the names in a drafts folder: "draft-x.json" is a draft, "draft-x.lock" the lock
+// beside it, and "draft-x.damaged-<stamp>.json" a draft set aside as damaged.
+constexpr QLatin1String NameStart("draft-");
+constexpr QLatin1String DraftEnding(".json");
+constexpr QLatin1String LockEnding(".lock");
+constexpr QLatin1String DamagedMark(".damaged-");
+
+// A UUID in the name keeps two runs that share the folder from picking the same draft.
+QString newDraftName()
+{
+    return NameStart + QUuid::createUuid().toString(QUuid::WithoutBraces) + DraftEnding;
+}
+
+// Whether `name` is the name of a draft; copies set aside as damaged do not count. Names are
+// matched by hand: a name filter would compile a regular expression at every start for the one
+// look that `orphans` takes.
+bool isDraftName(const QString &name)
+{
+    return name.startsWith(NameStart) && name.endsWith(DraftEnding) && !name.contains(DamagedMark);
+}
+
+// Whether `name` is the name of a draft's lock file.
+bool isLockName(const QString &name)
+{
+    return name.startsWith(NameStart) && name.endsWith(LockEnding);
+}
+
 // Swaps the ".json" ending for ".lock": "draft-x.json" gives "draft-x.lock". The path must end in
 // ".json", since only the characters are counted off.
 QString lockPath(const QString &draftPath)
 {
-    return draftPath.chopped(int(QStringLiteral(".json").size())) + QStringLiteral(".lock");
+    return draftPath.chopped(DraftEnding.size()) + LockEnding;
+}
+
+// The way back: "draft-x.lock" gives "draft-x.json". The path must end in ".lock".
+QString draftPathOf(const QString &lockFilePath)
+{
+    return lockFilePath.chopped(LockEnding.size()) + DraftEnding;
+}
+
+// "draft-x.json" gives "draft-x.damaged-<stamp>.json", a name that `isDraftName` turns down. The
+// path must end in ".json".
+QString damagedPath(const QString &draftPath, const QString &stamp)
+{
+    return draftPath.chopped(DraftEnding.size()) + DamagedMark + stamp + DraftEnding;
+}
+
+// Takes the lock at `path` without waiting; null when it cannot be had. With a stale time of 0,
+// QLockFile never takes over a lock for its age, only when the process holding it no longer runs.
+// Destroying the lock returned gives it up and removes its file.
+std::unique_ptr<QLockFile> takeLock(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Why no draft can be made in `folder`; `message` has a %1 where the folder is named.
+Error folderError(const QString &message, const QString &folder)
+{
+    return {Error::Kind::NotWritten, message.arg(QDir::toNativeSeparators(folder)), folder, {}};
 }
 
 } // namespace
@@ -165,22 +223,14 @@
 std::unique_ptr<DraftFile> DraftFile::create(const QString &folder, Error *error)
 {
     if (!QDir().mkpath(folder)) {
-        *error = {Error::Kind::NotWritten, tr("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(folder)),
-                  folder, {}};
+        *error = folderError(tr("The folder %1 cannot be made."), folder);
         return nullptr;
     }
-    // A UUID in the name keeps two runs that share the folder from picking the same draft.
-    const QString path = QDir(folder).filePath(
-        QStringLiteral("draft-%1.json").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
-    auto lock = std::make_unique<QLockFile>(lockPath(path));
-    // With a stale time of 0, QLockFile never takes over a lock for its age, only when the process
-    // holding it no longer runs.
-    lock->setStaleLockTime(0);
-    // tryLock(0) does not wait. A new name should be free, so failing here is reported as a folder
-    // that cannot be written.
-    if (!lock->tryLock(0)) {
-        *error = {Error::Kind::NotWritten, tr("The folder %1 cannot be written.").arg(QDir::toNativeSeparators(folder)),
-                  folder, {}};
+    const QString path = QDir(folder).filePath(newDraftName());
+    std::unique_ptr<QLockFile> lock = takeLock(lockPath(path));
+    // A new name should be free, so failing here is reported as a folder that cannot be written.
+    if (!lock) {
+        *error = folderError(tr("The folder %1 cannot be written."), folder);
         return nullptr;
     }
     return std::unique_ptr<DraftFile>(new DraftFile(path, std::move(lock)));
@@ -200,22 +250,14 @@
 
 QStringList DraftFile::orphans(const QString &folder)
 {
-    // Names are matched by hand: a name filter would compile a regular
-    // expression at every start for this one look.
-    const auto isDraft = [](const QString &name, QLatin1String ending) {
-        return name.startsWith(QLatin1String("draft-")) && name.endsWith(ending);
-    };
     // Oldest files come first.
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
     QStringList found;
     std::optional<bool> writable;
     for (const QFileInfo &draft : files) {
-        // Copies set aside as damaged are not offered.
-        if (!isDraft(draft.fileName(), QLatin1String(".json")) || draft.fileName().contains(QLatin1String(".damaged-")))
+        if (!isDraftName(draft.fileName()))   // copies set aside as damaged are not offered
             continue;
-        QLockFile lock(lockPath(draft.filePath()));
-        lock.setStaleLockTime(0);
-        if (lock.tryLock(0)) {   // no live run holds it; unlocked again on leaving
+        if (takeLock(lockPath(draft.filePath()))) {   // no live run holds it; unlocked again at once
             found.append(draft.filePath());
             continue;
         }
@@ -226,15 +268,11 @@
             found.append(draft.filePath());
     }
     for (const QFileInfo &lockFile : files) {
-        if (!isDraft(lockFile.fileName(), QLatin1String(".lock")))
+        if (!isLockName(lockFile.fileName()) || QFileInfo::exists(draftPathOf(lockFile.filePath())))
             continue;
-        // chopped(5) removes ".lock".
-        const QString draftPath = lockFile.filePath().chopped(5) + QStringLiteral(".json");
-        QLockFile lock(lockFile.filePath());
-        lock.setStaleLockTime(0);
         // A lock file with no draft is removed only when no running process holds it.
-        if (!QFileInfo::exists(draftPath) && lock.tryLock(0))
-            lock.unlock();   // removes the lock file
+        if (const std::unique_ptr<QLockFile> lock = takeLock(lockFile.filePath()))
+            lock->unlock();   // removes the lock file
     }
     return found;
 }
@@ -243,9 +281,7 @@
 // folder cannot be written; otherwise null, meaning a running process holds it.
 std::unique_ptr<DraftFile> DraftFile::adopt(const QString &path)
 {
-    auto lock = std::make_unique<QLockFile>(lockPath(path));
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(0))
+    if (std::unique_ptr<QLockFile> lock = takeLock(lockPath(path)))
         return std::unique_ptr<DraftFile>(new DraftFile(path, std::move(lock)));
     if (QFileInfo(path).isReadable() && !isWritableFolder(QFileInfo(path).absolutePath()))
         return std::unique_ptr<DraftFile>(new DraftFile(path, nullptr));
@@ -287,7 +323,7 @@
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // "draft-x.json" becomes "draft-x.damaged-<stamp>.json", a name that `orphans` skips.
-    const QString target = m_path.chopped(5) + QStringLiteral(".damaged-%1.json").arg(stamp);
+    const QString target = damagedPath(m_path, stamp);
     // A read-only draft, one adopted without a lock, is never renamed.
     if (readOnly() || !QFile::rename(m_path, target))
         return Error{Error::Kind::NotWritten, tr("The draft could not be renamed."), m_path, {}};
